DayFirstDatePicker does more work than it needs for the dates it handles most. Reading back its own "dd/mm/yyyy" text goes through a string copy, a UTF-8 conversion and sscanf. Formatting breaks the same date down three times. Leaving the field untouched, or setting the day it already shows, still rewrites the text. Make these common paths cheap, because they run on each focus change and each day picked. Accepted input, formatted text and resulting dates must stay as they are; a field already showing the right day is simply left alone.

The box converts between a date and its text in both directions, and it does so more often than a user would guess. TakeTypedText calls ParseDate on whatever the field holds, SetDate calls FormatDate and then ChangeValue, and the calendar's SetStringValue calls ParseDate again. As far as I know, wxComboCtrl passes a changed value on to its popup, so one day picked in the calendar probably costs one format and one parse, plus a SetDate on the calendar that is already on that day.

None of these steps is slow enough to notice once. They add up when somebody holds an arrow key in the calendar or tabs through a dialog with several dates, and they run on the UI thread. The dialog code also calls SetDate with a date from its own data, and that may well be the day the box already has. The text involved is nearly always text that FormatDate wrote, so that is the case worth making cheap.

ParseDate currently treats all text alike. It makes a stripped copy, converts the copy to a UTF-8 buffer, and has sscanf interpret "%d%c%d%c%d%c". For "05/02/2026" that yields day 5, month 2 and year 2026 with five conversions, and the separator check then passes. All of this machinery recovers three numbers from fixed positions in a ten-character string.

I want a small reader that recognises exactly that layout: ten characters, slashes at indexes 2 and 5, and ASCII digits everywhere else. When it matches, it yields the same three numbers as sscanf, because %d reads decimal and leading zeros do not matter. The range checks that follow stay common to both routes, so "31/13/2026" is read directly as day 31 and month 13 and is still refused because month is greater than 12.

The tempting alternative is to replace sscanf completely with a hand-written parser. I decide against it because sscanf is more lenient than it looks. It skips white space before a number and accepts a sign, so "+5/02/2026" is a valid date today, and a complete rewrite could easily lose such input. With the direct reader as a first attempt only, that text fails on the "+" and goes to sscanf as before. The same happens with "1/2/2026", which has eight characters, and with "05.02.2026", which has dots at the two separator positions. The reader assigns its outputs only on success, so the fallback starts from zeros as it does now.

FormatDate has a similar problem in the other direction. It calls GetDay, GetMonth and GetYear, and each of them breaks the date down separately, after which wxString::Format interprets a format string. A single GetTm supplies all three values, and the digits can be written into a ten-character template. For 5 February 2026 the month arrives as 1 and is written as "02", giving "05/02/2026" just as Format does.

The template has room for exactly four year digits, whereas "%04d" widens for a larger year and writes a minus sign for a negative one. FormatDate is public and only tests that the date is valid, so I cannot assume that the year fits. Years below 0 or above 9999 therefore stay with wxString::Format and the same format string. For example, year 12026 still prints all five digits.

SetDate is where redundant widget work can be avoided. If the new day equals m_date and the field already shows that day's text, ChangeValue has nothing to contribute. Both conditions matter. Suppose m_date is 5 February and the user types "06/02/2026" in full. The field then already equals the formatted new day, yet the combo control and its calendar may still hold the old one, and ChangeValue is probably what informs them. Comparing the text alone would skip that update, so the day has to match as well.

The opposite case must keep working too. If m_date is 1 February 2026 and the field holds "1/2/2026", the day is the same but the text differs, so SetDate still calls ChangeValue and the field becomes "01/02/2026". A caller could notice only one thing: setting the same day on a field that already shows it no longer touches the field, so a caret or selection there is not disturbed.

TakeTypedText can stop even earlier. If the field's text equals FormatDate(m_date), nothing has been typed that needs interpreting. Today a valid date is parsed and handed to ChooseDate, and anything else causes SetDate(m_date), which writes the same text again. Returning at once leaves the same date and the same text in both situations, including a stored year before 1900, which ParseDate would refuse. This costs one format and one string comparison.

In the calendar's SetStringValue, I compare the parsed date with the day on display and call wxCalendarCtrl::SetDate only if they differ. IsSameDate ignores the time of day, which is right here because the popup's string value contains only the day. I also test that the calendar's own date is valid before comparing, since IsSameDate expects two valid dates, and an invalid one simply leads to the SetDate call as today. Text that is no date still leaves the calendar where it was.

Tests should pin equivalence rather than speed. ParseDate should give the same day for "05/02/2026", "5/2/2026", "05.02.2026" and " 05/02/2026 ", and it should refuse "29/02/2023", "05/02-2026" and "31/12/2026x". FormatDate should be checked for a single-digit day and month, for December and for a year above 9999. For the widget, the valuable cases are a short form rewritten after Enter, a fully typed new date that also reaches the calendar, and an untouched field that keeps its date when it loses focus.

@@ -16,6 +16,34 @@
 namespace ui::wx {
 
 namespace {
+
+// Writes number over count characters, padded with zeros on the left.
+void WriteDigits(char* out, int count, int number) {
+  for (; count > 0; number /= 10) out[--count] = static_cast<char>('0' + number % 10);
+}
+
+// Reads only the layout that FormatDate writes, "dd/mm/yyyy"; for any other text it returns false
+// and leaves the numbers alone. The ranges are not checked here.
+bool ReadPadded(const wxString& text, int& day, int& month, int& year) {
+  if (text.length() != 10) return false;
+  int fields[3] = {};
+  int at = 0;
+  for (const wxUniChar ch : text) {
+    const wxUniChar::value_type c = ch.GetValue();
+    if (at == 2 || at == 5) {
+      if (c != '/') return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      int& field = fields[std::min(at / 3, 2)];
+      field = field * 10 + static_cast<int>(c - '0');
+    }
+    ++at;
+  }
+  day = fields[0];
+  month = fields[1];
+  year = fields[2];
+  return true;
+}
 
 // The month's calendar below the box: a day chosen changes the box at once, a double click or
 // Enter closes it.
@@ -42,7 +70,10 @@
   void SetStringValue(const wxString& text) override {
     const wxDateTime date = DayFirstDatePicker::ParseDate(text);
     // Text that is no date leaves the calendar on the day it had.
-    if (date.IsValid()) wxCalendarCtrl::SetDate(date);
+    if (!date.IsValid()) return;
+    // A day picked in the calendar may come back here through the box: it is shown already.
+    const wxDateTime shown = wxCalendarCtrl::GetDate();
+    if (!shown.IsValid() || !date.IsSameDate(shown)) wxCalendarCtrl::SetDate(date);
   }
   wxString GetStringValue() const override {
     return DayFirstDatePicker::FormatDate(wxCalendarCtrl::GetDate());
@@ -82,29 +113,47 @@
 
 void DayFirstDatePicker::SetDate(const wxDateTime& date) {
   if (!date.IsValid()) return;
-  m_date = date.GetDateOnly();
-  ChangeValue(FormatDate(m_date));
+  const wxDateTime day = date.GetDateOnly();
+  const bool sameDay = m_date.IsValid() && day.IsSameDate(m_date);
+  m_date = day;
+  const wxString text = FormatDate(m_date);
+  // The text alone is not enough: a new date typed in full reads the same, but the combo box has
+  // yet to be told of it.
+  if (sameDay && GetValue() == text) return;
+  ChangeValue(text);
 }
 
 wxString DayFirstDatePicker::FormatDate(const wxDateTime& date) {
   if (!date.IsValid()) return wxEmptyString;
+  // One GetTm gives all three numbers; GetDay, GetMonth and GetYear would each break the date down.
+  const wxDateTime::Tm parts = date.GetTm();
   // wxDateTime counts months from 0: December is 11 and is printed as 12.
-  return wxString::Format("%02d/%02d/%04d", date.GetDay(), static_cast<int>(date.GetMonth()) + 1,
-                          date.GetYear());
+  const int month = static_cast<int>(parts.mon) + 1;
+  // A year that does not fit in four digits needs a longer text.
+  if (parts.year < 0 || parts.year > 9999)
+    return wxString::Format("%02d/%02d/%04d", static_cast<int>(parts.mday), month, parts.year);
+  char text[] = "00/00/0000";
+  WriteDigits(text, 2, parts.mday);
+  WriteDigits(text + 3, 2, month);
+  WriteDigits(text + 6, 4, parts.year);
+  return wxString::FromAscii(text);
 }
 
 wxDateTime DayFirstDatePicker::ParseDate(const wxString& text) {
   int day = 0, month = 0, year = 0;
-  char sep1 = 0, sep2 = 0, rest = 0;
-  // The buffer may point into the string: the string is kept while it is read.
-  const wxString trimmed = text.Strip(wxString::both);
-  const wxScopedCharBuffer utf8 = trimmed.utf8_str();
-  // Exactly five conversions must succeed: "31/12" gives three, and "31/12/2026x" gives six
-  // because rest takes the "x".
-  if (std::sscanf(utf8.data(), "%d%c%d%c%d%c", &day, &sep1, &month, &sep2, &year, &rest) != 5)
-    return wxInvalidDateTime;
-  const auto separator = [](char c) { return c == '/' || c == '.' || c == '-'; };
-  if (!separator(sep1) || sep2 != sep1) return wxInvalidDateTime;
+  // Most text comes from FormatDate and is read directly; sscanf takes the looser forms.
+  if (!ReadPadded(text, day, month, year)) {
+    char sep1 = 0, sep2 = 0, rest = 0;
+    // The buffer may point into the string: the string is kept while it is read.
+    const wxString trimmed = text.Strip(wxString::both);
+    const wxScopedCharBuffer utf8 = trimmed.utf8_str();
+    // Exactly five conversions must succeed: "31/12" gives three, and "31/12/2026x" gives six
+    // because rest takes the "x".
+    if (std::sscanf(utf8.data(), "%d%c%d%c%d%c", &day, &sep1, &month, &sep2, &year, &rest) != 5)
+      return wxInvalidDateTime;
+    const auto separator = [](char c) { return c == '/' || c == '.' || c == '-'; };
+    if (!separator(sep1) || sep2 != sep1) return wxInvalidDateTime;
+  }
   // The month is checked before it is cast for GetNumberOfDays; 29/02/2023 fails, as that February
   // has 28 days.
   if (month < 1 || month > 12 || year < 1900 || year > 9999 || day < 1 ||
@@ -128,7 +177,10 @@
 void DayFirstDatePicker::TakeTypedText() {
   // Enter and then leaving the field both come here; the second finds the same day and sends no
   // event.
-  const wxDateTime typed = ParseDate(GetValue());
+  const wxString text = GetValue();
+  // Mostly the field is left as it was: there is nothing to read or to rewrite.
+  if (text == FormatDate(m_date)) return;
+  const wxDateTime typed = ParseDate(text);
   if (typed.IsValid())
     ChooseDate(typed);
   else
